When a scene 12 maze test fails, its output rarely says which case broke. The cell table's trace gives only the cell and m5, and the hop, bush 5 and moving-bush traces also leave bush keys out, so different rows can read alike. A resume or a wait for the party to rest fails with a bare false. Please have each of these four traces name the saved keys that are set, and have failed resumes and waits say where the party stands, or which linked bushes still move. What the tests accept must stay the same.

The weakness is stated in the code itself. The comment above the trace in the cell table admits that it shows only the cell and m5, so rows that differ in other keys read alike. A case with cell 4, m5 at 3 and m6 at 1 gives the trace "cell 4 m5 3". A case that also has m8 at 1 gives exactly the same text, although the two cases describe different bush states.

The other three traces have the same gap to different degrees. The hop trace prints the starting cell, the button and the destination, and no bush key at all. The moving-bush trace prints the bush, the cell and the expected key. The bush 5 trace prints m5 but not m6 or the rest. In each of them the reader has to go back to the table to look up the keys of the row that was running.

The second half of the problem is in the fixture. `resumeAt` returns `maze() && restsAt(cell)`, and `restsAt` returns the conjunction of two `tickUntil` calls. A false result can therefore mean that scene 12 is missing, that the rest point or `exitId` never matched the cell within 300 ticks, or that a linked bush was still moving after 60 more. These are three different faults, and the assertion prints the same thing for all of them.

For the traces I want one description of `Bushes12` that all four share. A stream operator for the struct fits best, because `::testing::Message` forwards to the stream operator of the value it is given. Each trace can then put `c.b` into its text directly. The alternative is to spell out seven keys in each trace, which is long and lets one of the four drift away from the others.

The operator should leave zero keys out. The struct's defaults are all zero and a case names only what it sets, so a text that mirrors the case is easy to match against the table. The two cell 4 cases become "cell 4 with m5 3, m6 1" and "cell 4 with m5 3, m6 1, m8 1". A case with nothing set needs words of its own, otherwise the text would break off after "with", so it reads "every key 0".

The artefact value belongs in the same text, because it is part of the case even though it lives in record 20 rather than record 12. I print it under its saved name, `artefaktList`, since that is the name to look for in the record. The bush keys already carry the same names in the struct and in the record.

For the waits, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and they print its message on failure. So the call sites keep their form. Calling `ADD_FAILURE` inside the helper would be worse: it would record a failure even when a test deliberately waits for something that must not happen, and it would report the helper's line instead of the caller's.

The conditions and their limits have to stay exactly as they are: first up to 300 ticks for the rest point and `exitId` to equal the cell, then up to 60 for the linked bushes. The order matters too, because the second wait only makes sense once the party has arrived. I therefore split the conjunction into two early returns, each with its own message, and success is reached in the same situations as before.

The first message gives the rest point, `exitId` and the current keys. The rest point and `exitId` are printed separately because the wait needs both, and a mismatch between them is itself a clue. The keys must be read from the running game, since a hop or a tap may have changed them since the resume. A small reader that mirrors `put` does that, and it fills the same struct, so the same operator prints it.

The second message should name the bushes that are still moving, so `anyBushPlaying` is better off returning their names than a bool. `CellsBush` exposes its `rules()`, whose `key` is the key of the scene's record. The check still covers only bushes 5, 6 and 8 and still reads the entity's `isPlaying` field. I test the list for emptiness, so the outcome depends on how many bushes move and not on what their names contain.

`resumeAt` has one hazard to preserve. `restsAt` dereferences `maze()`, and today the short circuit keeps it from running when the scene is missing. An explicit check takes over that duty and returns its own failure before the wait starts. When the wait itself fails, `resumeAt` appends the keys it resumed with. If the first of the two waits failed, the message then shows both the starting keys and the present ones, and any difference between them is visible.

As an example, take a resume in cell 0 with m5 at 3 and m6 at 1, followed by a wait for cell 1. Under the present code the wait returns false and nothing more. With the new return type it says that the party does not rest in cell 1, then gives the rest point, and ends in "exitId 0 with m5 3, m6 1".

The text deserves tests, because otherwise nobody would notice it going wrong until a failure had to be read. One test can pin the operator on three inputs: no key set, two keys set, and all seven set, which also fixes the order and the separators. It needs no level, so it can be a plain `TEST`. Another can run the example above and check that the result is false, that the message names cell 1, and that it contains the `exitId` and key text.

In that second test I leave the rest point's value unasserted. It is very probably 0 after the wait, but `exitId` and the keys already prove that the message describes the running game, and nothing in the test taps anything that would change them. The cost is one wait that runs to its 300-tick limit, which I accept for a single test. Beyond that, only two standard headers are needed, `<ostream>` for the operator and `<utility>` for the name and value pairs it walks through.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Level05TestSupport.h"
@@ -35,6 +37,23 @@
     // offer button5.
     int artefakt = 0;
 };
+
+// Names the keys of a case in a failure's text by their saved names, zero ones left out, such as
+// "m5 3, m6 1"; "every key 0" when none is set.
+std::ostream& operator<<(std::ostream& out, const Bushes12& b) {
+    const std::vector<std::pair<const char*, int>> keys = {
+        {"m1", b.m1}, {"m2", b.m2}, {"m3", b.m3},                {"m5", b.m5},
+        {"m6", b.m6}, {"m8", b.m8}, {"artefaktList", b.artefakt}};
+    bool any = false;
+    for (const auto& [name, value] : keys) {
+        if (value == 0) continue;
+        if (any) out << ", ";
+        out << name << " " << value;
+        any = true;
+    }
+    if (!any) out << "every key 0";
+    return out;
+}
 
 // The hop buttons offered() looks at, in this order; since offered() keeps this order, unsorted
 // comparisons must list the expected buttons in it. The scene's third button is deliberately not
@@ -60,31 +79,59 @@
         r.at(20)["artefaktList"] = b.artefakt;
     }
     // True only if scene 12 exists after the resume and the party comes to rest in the given cell.
-    bool resumeAt(int cell, Bushes12 b = {}) {
+    // A failure's message ends with the keys the level was resumed with.
+    ::testing::AssertionResult resumeAt(int cell, Bushes12 b = {}) {
         resume(12, [&](Records& r) {
             r.at(0)["exitId"] = cell;
             put(r, b);
         });
-        // The short-circuit keeps restsAt, which dereferences maze(), from running when the scene
-        // is missing.
-        return maze() && restsAt(cell);
+        // restsAt dereferences maze(), so a missing scene is answered before it runs.
+        if (!maze()) {
+            return ::testing::AssertionFailure()
+                   << "no scene 12 after a resume in cell " << cell << " with " << b;
+        }
+        auto rested = restsAt(cell);
+        if (!rested) rested << "; resumed with " << b;
+        return rested;
     }
     // Two waits: up to 300 ticks for both the scene's rest point and record 0's exitId to equal
-    // the cell, then up to 60 more for the linked bushes to stop; a timeout in either gives false.
-    bool restsAt(int cell) {
-        return tickUntil([&] { return maze()->restPoint() == cell && record(0)["exitId"].toInt() == cell; },
-                         300) &&
-               tickUntil([&] { return !anyBushPlaying(); }, 60);
-    }
-    // Checks only bushes 5, 6 and 8, the linked ones; isPlaying here is the entity's field, not
-    // the clip's isPlaying() call.
-    bool anyBushPlaying() const {
+    // the cell, then up to 60 more for the linked bushes to stop; a timeout in either is a failure
+    // that tells where the party stands or which bushes still move.
+    ::testing::AssertionResult restsAt(int cell) {
+        if (!tickUntil([&] { return maze()->restPoint() == cell && record(0)["exitId"].toInt() == cell; },
+                       300)) {
+            return ::testing::AssertionFailure()
+                   << "the party does not rest in cell " << cell << ": rest point " << maze()->restPoint()
+                   << ", exitId " << record(0)["exitId"].toInt() << " with " << keysNow();
+        }
+        if (!tickUntil([&] { return movingBushes().empty(); }, 60)) {
+            return ::testing::AssertionFailure() << "bushes still moving in cell " << cell << ": "
+                                                 << ::testing::PrintToString(movingBushes());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The keys that put writes, read back from the running game.
+    Bushes12 keysNow() const {
+        Bushes12 b;
+        b.m1 = record(12)["m1"].toInt();
+        b.m2 = record(12)["m2"].toInt();
+        b.m3 = record(12)["m3"].toInt();
+        b.m5 = record(12)["m5"].toInt();
+        b.m6 = record(12)["m6"].toInt();
+        b.m8 = record(12)["m8"].toInt();
+        b.artefakt = record(20)["artefaktList"].toInt();
+        return b;
+    }
+    // The keys of the moving ones among bushes 5, 6 and 8, the linked ones; isPlaying here is the
+    // entity's field, not the clip's isPlaying() call.
+    std::vector<std::string> movingBushes() const {
+        std::vector<std::string> out;
         for (const auto& b : {std::static_pointer_cast<entities::CellsBush>(maze()->malinovec5),
                               std::static_pointer_cast<entities::CellsBush>(maze()->malinovec6),
                               std::static_pointer_cast<entities::CellsBush>(maze()->malinovec8)}) {
-            if (b->isPlaying) return true;
-        }
-        return false;
+            if (b->isPlaying) out.push_back(b->rules().key);
+        }
+        return out;
     }
     // Empty whenever the scene withholds travel, whatever the buttons' visibility, so an empty
     // result covers both a withdrawn hop set and a cell with no visible button.
@@ -104,6 +151,25 @@
         tick(30);
     }
 };
+
+// The text that names a case's keys in a failure: the set ones in the struct's order.
+TEST(Level05Scene12BushKeysTest, TheTextNamesTheKeysThatAreSet) {
+    const auto text = [](const Bushes12& b) { return (::testing::Message() << b).GetString(); };
+    EXPECT_EQ(text({}), "every key 0");
+    EXPECT_EQ(text({.m5 = 3, .m6 = 1}), "m5 3, m6 1");
+    EXPECT_EQ(text({.m1 = 1, .m2 = 1, .m3 = 1, .m5 = 2, .m6 = 1, .m8 = 1, .artefakt = 20}),
+              "m1 1, m2 1, m3 1, m5 2, m6 1, m8 1, artefaktList 20");
+}
+
+// A wait for a cell the party is not in fails and tells where it stands, with which keys.
+TEST_F(Level05Scene12Test, AFailedWaitTellsWhereThePartyStands) {
+    ASSERT_TRUE(resumeAt(0, {.m5 = 3, .m6 = 1}));
+    const auto elsewhere = restsAt(1);
+    EXPECT_FALSE(elsewhere);
+    const std::string text = elsewhere.message();
+    EXPECT_NE(text.find("cell 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("exitId 0 with m5 3, m6 1"), std::string::npos) << text;
+}
 
 // Arriving from scene 11 marks scene 12 visited and plays the walk on its channel; no hop is
 // offered until the party rests in cell 0.
@@ -148,9 +214,8 @@
                                      {8, {}, {}},
                                      {8, {.artefakt = 20}, {"button5"}}};
     for (const auto& c : cases) {
-        // The trace shows only the cell and m5, so rows that differ only in other keys (cell 4
-        // with m5 3) read alike in a failure.
-        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " m5 " << c.b.m5);
+        // The trace names every key that is set, so rows of one cell are told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " with " << c.b);
         ASSERT_TRUE(resumeAt(c.cell, c.b));
         auto got = offered();
         // Both sides are sorted: here only the set of buttons matters, not kButtons12's order.
@@ -205,7 +270,7 @@
                                      {8, "button5", {.m6 = 1, .artefakt = 20}, 5},
                                      {8, "button5", {.artefakt = 20}, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " " << c.button << " -> " << c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.button << " with " << c.b << " -> " << c.to);
         ASSERT_TRUE(resumeAt(c.from, c.b));
         tapOn(c.button);
         // Two ticks let the tap take effect before restsAt starts waiting on the rest point.
@@ -360,7 +425,7 @@
                                      {4, {.m5 = 5}, 2, 2},
                                      {0, {.m5 = 5}, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "m5 " << c.b.m5 << " cell " << c.cell << " -> " << c.key);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " with " << c.b << " -> m5 " << c.key);
         ASSERT_TRUE(resumeAt(c.cell, c.b));
         tapOn("m5.button");
         // Read before any tick: the tap writes the key itself, ahead of the clip's movement.
@@ -405,7 +470,8 @@
                                      {"m4_3", 0, {}, -1, 1},
                                      {"m4_4", 0, {}, -1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bush << " in cell " << c.cell << " -> " << c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << c.bush << " in cell " << c.cell << " with " << c.b << " -> " << c.key);
         ASSERT_TRUE(resumeAt(c.cell, c.b));
         const std::string button = std::string(c.bush) + ".button";
         auto bush = clip(c.bush);
